Once getFeatureJson has loaded a document, it returns that document for whatever camera is passed next, even one with different USB ids. A second camera model can then be given feature defaults meant for the first. The returned document should belong to the ids of the camera asked about, cameras with the same ids should still share one, and a camera whose ids cannot be read should get none.

The image can hold a different feature JSON for each camera identity, which is why extractJsonStr takes camera.vendorId and camera.productId. The present code ignores that as soon as something is cached. The test on featureJson_ comes before identify and asks only whether a document exists, so the ids of the second camera are never looked at. Callers use the document to work out feature and control defaults for the camera they pass in, so a wrong document probably means wrong values written to a camera. Calling forgetFeatureJson between cameras avoids this, but a caller has no sign that it is needed.

Take two cameras, the first with ids 0x1234:0x0001 and the second with 0x1234:0x0002. Today the first call extracts the JSON for 0x0001, and the second call returns that same pointer. With the change, the second call identifies its camera, finds that product id 0x0002 differs from the stored 0x0001, and goes on to extractJsonStr with 0x0002. A third call for another camera with the ids of the document then held gets that document without a new extraction.

The cache therefore has to know which ids its document was extracted for. FeatureDocument has no such fields, and the pages that read it have no use for them, so I keep the ids in a small derived struct local to this source file. getFeatureJson creates that type and compares through a static_cast. The cast is safe as long as nothing else assigns featureJson_; the member is private, but the model's other source files still have to be checked for that. Extracting the text on every call and comparing it with the cached text would also work, but it would read the image each time. A map of documents per identity would need a different member, and one document is enough when a job works on one camera at a time.

The order of the checks matters. identify has to run before the cache test, because an unidentified ref carries ids of 0. A ref that is already identified is not asked again, so the usual job pays nothing extra. The cache test stays ahead of the imagePath_ check, so a matching document is still returned when the path is empty. One result does change: if identify fails while a document is cached, the caller now gets null instead of that document. I prefer this, since nothing then shows that the document fits the camera.

If the extraction for the second camera fails, the document already held stays, so the comment saying that the cache is left empty has to change too. When a load succeeds, the new document replaces the old one, and a job still holding the old one keeps it through its shared pointer. A test should load for two cameras with different ids from a package with distinct JSON texts and check that each text matches its camera. It should also check that two refs with equal ids yield the same pointer, and that an unreadable camera yields null after a successful load.

@@ -62,27 +62,47 @@
 
 // ---- feature JSON ----
 
+namespace {
+
+// A feature document with the USB ids its JSON was extracted for. Every document that
+// featureJson_ holds is one of these.
+struct IdentityFeatureDocument : FeatureDocument {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+
+    bool isFor(const CameraRef& camera) const {
+        return vendorId == camera.vendorId && productId == camera.productId;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<const FeatureDocument> CamMgrModel::getFeatureJson(CameraRef camera) {
-    // The lock is held for the whole load, so concurrent callers wait and then share one document
-    // instead of parsing twice. Once a document is loaded, it is returned for any camera until
-    // forgetFeatureJson().
+    // The lock is held for the whole load, so concurrent callers wait, and those whose cameras
+    // have the same ids then share one document instead of parsing twice.
     std::lock_guard lock(jsonMutex_);
-    if (featureJson_) return featureJson_;
     // The ref is a copy, so the ids read here stay local. They select which embedded JSON the
-    // image yields.
+    // image yields, so they are needed before the cached document can be trusted.
     if (!identify(camera, "getFeatureJson")) return nullptr;
+    // The cached document serves only cameras with the ids it was extracted for. Any other
+    // camera loads its own, which then takes its place.
+    if (featureJson_ && static_cast<const IdentityFeatureDocument&>(*featureJson_).isFor(camera)) {
+        return featureJson_;
+    }
     if (imagePath_.empty()) {
         logger_->log(kLogError, "getFeatureJson: no img file given\n");
         return nullptr;
     }
-    auto document = std::make_shared<FeatureDocument>();
+    auto document = std::make_shared<IdentityFeatureDocument>();
+    document->vendorId = camera.vendorId;
+    document->productId = camera.productId;
     // Extraction and parsing go through the UVC manager whatever channel the camera uses; only the
     // camera's ids matter here.
     Veltrion2CamMgr& manager = *uvcManager_;
     if (!manager.extractJsonStr(camera.vendorId, camera.productId, imagePath_, document->text) ||
         document->text.empty()) {
-        // A failed or empty extraction returns null and leaves the cache empty, so the next call
-        // tries again.
+        // A failed or empty extraction returns null and leaves the cache as it was, so the next
+        // call for this camera tries again.
         logger_->log(kLogError, "getFeatureJson: no json in img\n");
         return nullptr;
     }
